The continue-flag test in GameStatusTest has to build its own copy of the standard level scene, because the fixture's Load always runs the first frame. Let Load stop before that frame so that the test can share the scene. Please also cover two untested outcomes of the flag: a continued tutorial level sends its start event once, and a reload after a continue waits on the start screen.

Load stores the level, builds the scene with the analytics manager, the level manager and a recorder, and then always calls world.Step() once. A stored "IsContinue" of 1 takes effect in that first frame, so a test that calls Load can never observe the status beforehand. That is why ContinueFlagGoesStraightIntoPlayOnTheFirstFrame stores "Level" itself and repeats the LoadLevel lambda. If the standard scene gains another object, that copy has to be updated by hand, and nothing fails if someone forgets.

I give Load a second parameter, frames, with a default of 1, and pass it to world.Step. Calls that give only a level still run exactly one frame. A separate helper that only builds the scene would also work, but it would split one short function in two and leave each test to choose between them. A bool would read poorly at the call site, whereas a frame count uses the same unit as GameWorld::Step. Step runs the number of frames it is given, so 0 runs none. The comments on Load have to change too, since they promise a scene after its first frame and tell continue-flag tests to build their own.

With "IsContinue" at 1, Load(3) today returns after the frame, when the status is already Play, and the earlier Start is lost. With the new parameter, Load(3, 0) returns while the status is still Start, and the test's own world.Step() then moves it to Play. The existing expectations stay as they are and see the same scene, because the hand-written lambda adds the same three objects in the same order.

The shared scene makes two further cases cheap. The first loads level 5 with the flag set and expects the status Play and exactly one event, tutorial_3_started. A continued level starts and enters Play within a single frame, so a start event sent at both moments would show up here as a duplicate. I compare the whole event list instead of searching it for one name, because a search would miss that duplicate.

The second case continues level 3, checks that it is in Play, and calls LevelManager::ReloadScene. The reload happens at the end of a frame, so the test steps twice: the first frame ends with the load, and the second is the first frame of the new scene. Stepping once would prove little, because a freshly built manager reads Start whether or not the flag is still set. After two frames the status must be Start and the recorder must hold no changes. The registered scene function runs again on a reload and reassigns recorder, so the test reads the new recorder and not the destroyed one. I leave analytics out of this case, because what matters here is that the flag works only once.

@@ -37,8 +37,8 @@
 class GameStatusTest : public ::testing::Test {
 protected:
     /// A level scene with the analytics and level managers and a recorder, at stored `level`
-    /// (none stored when negative), after its first frame.
-    void Load(int level) {
+    /// (none stored when negative), after its first `frames` frames (0: built, no frame run yet).
+    void Load(int level, int frames = 1) {
         // Stored before the scene is built, since the manager reads its level when it starts.
         if (level >= 0) engine::PlayerPrefs::SetInt("Level", level);
         world.LoadLevel([this] {
@@ -46,9 +46,9 @@
             GameTest::AddLevelManager();
             recorder = &engine::GameObject::Create("Recorder").AddComponent<StatusRecorder>();
         });
-        // Lets the first frame pass, after which a set continue flag would already have been used
-        // up; tests of that flag build their scene themselves.
-        world.Step();
+        // The first frame uses up a set continue flag; a test that looks at the level before that
+        // passes 0.
+        world.Step(frames);
     }
     // Looked up on each call, so it follows Instance when a reload replaces the manager.
     LevelManager& Manager() { return *LevelManager::Instance; }
@@ -226,14 +226,8 @@
 
 TEST_F(GameStatusTest, ContinueFlagGoesStraightIntoPlayOnTheFirstFrame) {
     engine::PlayerPrefs::SetInt("IsContinue", 1);
-    engine::PlayerPrefs::SetInt("Level", 3);
-    // Built here and not through Load, which would run the first frame before the status could be
-    // checked.
-    world.LoadLevel([this] {
-        GameTest::AddAmplitudeManager();
-        GameTest::AddLevelManager();
-        recorder = &engine::GameObject::Create("Recorder").AddComponent<StatusRecorder>();
-    });
+    // No frame yet, so that the status before the first one can be checked.
+    Load(3, 0);
     EXPECT_EQ(Manager().GameStatus(), S) << "nothing happens before the first frame";
     world.Step();
     EXPECT_EQ(Manager().GameStatus(), P);
@@ -242,6 +236,28 @@
     // The flag is used up by that frame, so the next load waits on the start screen again.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsContinue"), 0);
     EXPECT_THAT(LevelEvents(), ElementsAre("level_started{level_id=3}"));
+}
+
+TEST_F(GameStatusTest, ContinueFlagSendsATutorialLevelsStartOnce) {
+    engine::PlayerPrefs::SetInt("IsContinue", 1);
+    Load(5);
+    EXPECT_EQ(Manager().GameStatus(), P);
+    // The level starts and goes into Play within one frame, which must not double the event.
+    EXPECT_THAT(LevelEvents(), ElementsAre("tutorial_3_started"));
+}
+
+TEST_F(GameStatusTest, AReloadAfterAContinueWaitsOnTheStartScreen) {
+    engine::PlayerPrefs::SetInt("IsContinue", 1);
+    Load(3);
+    ASSERT_EQ(Manager().GameStatus(), P);
+
+    LevelManager::ReloadScene();
+    // The first of these frames ends with the load; the second is the new scene's first frame,
+    // where a flag still set would start the level again.
+    world.Step(2);
+    EXPECT_EQ(Manager().GameStatus(), S);
+    // The reload built a new recorder, so this holds the changes of the new scene alone.
+    EXPECT_TRUE(recorder->changes.empty());
 }
 
 TEST_F(GameStatusTest, ContinueFlagSurvivesAKillBeforeTheFirstFrame) {
